PNG files with 1-, 2- or 4-bit palette indexes or grey levels can be refused as corrupt although they are valid. It happens when a large image is mostly one colour: such a file compresses so well that decodePng decides its data is too short for its size. These files should decode like any other, because drawing programs write small palettes and black-and-white pictures this way. A header that promises more than the file could possibly hold must still be refused before pixel memory is allocated, with the same message. Files at 8 or 16 bits per sample must behave as they do now.

The refusal comes from the comparison that ends in png_error with "its data is too short for its size". It multiplies storedRow by height and refuses the file when the product exceeds kDeflateMaxExpansion times size. The idea is sound: Deflate cannot yield more than 1032 bytes for one compressed byte, so a small file cannot fill a huge image. The question is whether storedRow is really the number of bytes that Deflate has to yield.

For files that are not converted, storedRow is width times bpp, and bpp is the bytes per pixel of the output format. A paletted or greyscale image has one byte per pixel there. When the file packs its samples at 1, 2 or 4 bits, that is the row after unpacking, not the row in the file. The comment above the calculation says "as the file stores it", which is wrong for exactly these files.

The unpacking is done by libpng after inflation, and it costs the compressed data nothing. A 1-bit row grows up to eight times, a 2-bit row up to four times and a 4-bit row up to two times. The comparison charges this growth to Deflate, so the file has to be up to eight times larger than the real bound requires. Most files are far above either bound, which is why only large and nearly uniform images run into it.

Take a blank 1-bit grey image of 4096 x 4096 pixels. Its rows are 512 bytes in the file, so together with one filter byte per row the inflated data is 513 x 4096 = 2,101,248 bytes. At the best ratio that is a little over 2,036 compressed bytes, so a complete file of 2,200 bytes is plausible. Today storedRow is 4096 and the product is 16,777,216, while 1032 x 2200 is only 2,270,400. The file is refused, and it would need at least 16,257 bytes to pass.

With the row counted as the file packs it, the product is 512 x 4096 = 2,097,152. That is below 2,270,400, so the same file passes and png_read_image gets to run. The smallest file size that passes for this header becomes 2,033 bytes, which is still just under what a genuine file needs.

The cause is that one variable serves two purposes. The comparison with png_get_rowbytes, the size of the stored buffer and the row pointers all need the row after the transforms. Only the Deflate bound needs the packed row. Simply making storedRow smaller would therefore break the row size check and the buffer layout for packed files. I need two numbers, and I want their names to say which is which: inFile and inMemory in a small struct, PngRowBytes.

Both follow from width, samples per pixel and bit depth. The file row is the number of bits rounded up to whole bytes, and the memory row gives every sample one byte, or two at 16 bits. A 1-bit row of width 10 gives 2 and 10, and a 4-bit palette row of the same width gives 5 and 10. At 8 and 16 bits the two numbers are equal, so the decision for those files cannot change.

The samples variable needs one correction for this. It is set for grey, grey-alpha, RGB and RGBA, but the palette branch leaves it at 0, because so far it only mattered to the paths that convert. A palette index is one sample per pixel, so that branch has to set 1, otherwise the new row size would be zero for every paletted file. The conversion does not see this value, since convert is set only for deep files and for grey-alpha.

An alternative is to call png_get_rowbytes before the transforms are requested and keep that result as the packed row. It should give the same number, but the same call would then mean one thing before png_read_update_info and another after it, and a later reordering could bring the error back silently. Working both sizes out from the header values also keeps the comparison with libpng's own row size as an independent check of the memory row.

Another option is to skip the bound for packed files, or to multiply the limit by eight. Skipping it would let a tiny file with a large 1-bit header allocate its pixels first and fail afterwards. A factor of eight would be right only for 1-bit rows and too generous for 2 and 4 bits. Counting the real row is no more work and is right for each depth.

I leave two things out of the count on purpose. Each row in the inflated data is preceded by a filter byte, and an interlaced file stores its rows in passes, each padded to whole bytes. Both only make the real data longer. In an interlaced file the pixels of a row are divided among passes, and rounding the parts up separately never gives less than rounding the whole row up once. The product is thus a lower bound, and a valid file cannot exceed the limit. Adding the filter bytes would make the check stricter for 8- and 16-bit files, which is not wanted here.

The bound still does its job for false headers. A 1-bit header of 32767 x 2000 in a file of 100 bytes gives a row of 4096 bytes and a product of 8,192,000, far above 103,200, so it is refused before out.pixels is resized. What does change is that a packed file can now ask for up to 8 x 1032 = 8,256 pixel bytes per file byte. The check against kMaxImagePixels, which is 2^26 pixels, still applies first, and packed formats use one byte per pixel, so that allocation stays at 64 MiB or less.

For buffers and row pointers I use inMemory throughout. In the converting paths it equals width times samples, doubled for deep files, which is the present formula. In the others it equals width times bpp, because grey, palette, RGB and RGBA at 8 bits have as many samples as output bytes. The layout that png_read_image writes into is therefore the same as before for every file that is accepted today.

A test should decode a large blank 1-bit grey file and a large single-colour palette file at 1, 2 or 4 bits, and check the size, the format and a few pixels. encodePng writes only 8 bits per sample, so these files have to be produced with libpng directly or kept as bytes. A second case should pin that a packed header with far too little data still fails with "its data is too short for its size". A third should do the same for 8-bit RGB: 1000 x 1000 pixels in 200 bytes compares 3,000,000 with 206,400 and is refused under both calculations.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The bound on how many output bytes one compressed byte can yield. It lets decodePng refuse a
-// header whose stored rows could not fit in the given file size, before any pixel memory is
-// allocated.
+// The bound on how many bytes Deflate can yield for one compressed byte. These are the bytes of
+// the inflated data, where 1-, 2- and 4-bit samples are still packed; unpacking them afterwards
+// costs the file nothing. The bound lets decodePng refuse a header whose rows could not fit in
+// the given file size, before any pixel memory is allocated.
 constexpr uint64_t kDeflateMaxExpansion = 1032;
 
 // The in-memory source that pngRead consumes; pos only moves forward and never passes size.
@@ -58,6 +59,30 @@
     out->insert(out->end(), data, data + length);
 }
 void pngFlush(png_structp) {}
+
+// The size of one row of pixels in the two places where decodePng needs it. They differ only
+// for samples of less than 8 bits.
+struct PngRowBytes {
+    size_t inFile;   // in the inflated data: small samples share bytes, the last one is padded
+    size_t inMemory; // as png_read_image delivers it: at least one byte for every sample
+};
+
+// The row sizes for the given header values; samples is the number per pixel, 1 for a palette
+// index. The filter byte that precedes each row in the file is not counted.
+PngRowBytes pngRowBytes(uint32_t width, int samples, int bitDepth) {
+    const uint64_t rowSamples = uint64_t(width) * uint64_t(samples);
+    PngRowBytes row;
+    row.inFile = size_t((rowSamples * uint64_t(bitDepth) + 7) / 8);
+    row.inMemory = size_t(rowSamples * (bitDepth == 16 ? 2 : 1));
+    return row;
+}
+
+// Whether a file of fileSize bytes can hold height rows of inFile bytes each. The product is a
+// lower bound of the inflated data: the filter bytes come on top, and so does the padding of
+// the separate passes in an interlaced file. A valid file is therefore never refused.
+bool rowsFitFile(size_t inFile, uint32_t height, size_t fileSize) {
+    return uint64_t(inFile) * height <= kDeflateMaxExpansion * uint64_t(fileSize);
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
     // Only grey, grey-alpha, RGB and RGBA can be 16 bits deep; paletted files are never treated as
     // deep.
     const bool deep = bitDepth == 16 && colourType != PNG_COLOR_TYPE_PALETTE;
-    int samples = 0; // per pixel in the file, for the paths that convert them
+    int samples = 0; // per pixel in the file; a palette index counts as one
     if (bitDepth != 8 && !packed && !deep)
         problem = "The PNG file does not have 8 or 16 bits per sample.";
     else if (uint64_t(width) * height > kMaxImagePixels)
@@ -121,7 +146,7 @@
     else if (colourType == PNG_COLOR_TYPE_RGB)
         out.format = PixelFormat::Rgb, samples = 3;
     else if (colourType == PNG_COLOR_TYPE_PALETTE)
-        out.format = PixelFormat::Paletted;
+        out.format = PixelFormat::Paletted, samples = 1;
     else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
         out.format = PixelFormat::Rgba, samples = 4;
     else
@@ -156,11 +181,10 @@
         const int bpp = bytesPerPixel(out.format);
         // Samples that change their layout or size are read as stored and converted.
         const bool convert = deep || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-        // This is the row width as the file stores it. For 16-bit RGB with width 10 it is 10 x 3 x
-        // 2 = 60 bytes; for 8-bit grey-alpha with width 10 it is 20 bytes, whereas the RGBA output
-        // row is 40.
-        const size_t storedRow =
-            convert ? size_t(width) * samples * (deep ? 2 : 1) : size_t(width) * bpp;
+        // A 1-bit row of width 10 is 2 bytes in the file and 10 in memory. For 16-bit RGB with
+        // width 10 both are 10 x 3 x 2 = 60 bytes; for 8-bit grey-alpha with width 10 both are 20
+        // bytes, whereas the RGBA output row is 40.
+        const PngRowBytes rowBytes = pngRowBytes(width, samples, bitDepth);
         // png_set_packing widens 1-, 2- and 4-bit indexes to one byte each; the grey expansion
         // also scales the levels to 0-255.
         if (packed && colourType == PNG_COLOR_TYPE_PALETTE)
@@ -173,19 +197,21 @@
         png_read_update_info(png, info);
         // After the transforms, libpng's row size must equal the size the buffers are laid out
         // for, or rows would overrun.
-        if (png_get_rowbytes(png, info) != storedRow)
+        if (png_get_rowbytes(png, info) != rowBytes.inMemory)
             png_error(png, "unexpected row size");
         // Deflate expands at most 1032 times, so a file of this size cannot hold more;
-        // refused before the pixels are allocated.
-        if (uint64_t(storedRow) * height > kDeflateMaxExpansion * uint64_t(size))
+        // refused before the pixels are allocated. The rows are counted as the file packs
+        // them: a blank 1-bit image takes 8 times as much memory as Deflate yields for it,
+        // and counting that would refuse valid files.
+        if (!rowsFitFile(rowBytes.inFile, height, size))
             png_error(png, "its data is too short for its size");
         out.pixels.resize(size_t(width) * height * bpp);
         if (convert)
-            stored.resize(storedRow * height);
+            stored.resize(rowBytes.inMemory * height);
         uint8_t* target = convert ? stored.data() : out.pixels.data();
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = target + size_t(y) * storedRow;
+            rows[y] = target + size_t(y) * rowBytes.inMemory;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         // 16-bit samples are passed as big-endian, the byte order PNG stores them in; PNG has no
